The texture cursor can end up at a size nobody can use. If its width or height is left at 0, it is drawn with a zero side even though its image has loaded, so the player has no visible pointer. A side that is not set should come from the image, in proportion to the other side if that one is set. On a screen smaller than 640 x 480, a thin cursor can also shrink to 0 pixels; it should keep at least one. Finally, the drawn size and hot spot should be worked out again when the full-screen viewport is updated, not just after device creation.

The drawn size of the texture cursor is decided in one place, `SetUpTextureCursor`, right after `loadCursorImage` answers true. With `sizesInPixels` set, `width`, `height`, `hotX` and `hotY` are copied into the drawn fields. Otherwise each is multiplied by the screen's ratio to 640 x 480 and the fraction is cut off. Neither branch looks at the image that has just been loaded.

That matters because `width` and `height` in `EngTextureCursor` start at 0. A cursor that is given a file name but no size is therefore loaded successfully and then gets `drawnWidth` 0 and `drawnHeight` 0, whichever branch runs. Loading did not fail, so the code returns before it reaches the error "Could not create texture cursor <%s>". The result is a cursor that counts as working and cannot be seen.

The image already holds the missing information. `EngTexture` has `GetWidth` and `GetHeight`, which give the size of level 0 in pixels, and by this point the texture should be in place. I read 0 as "not set", which matches the default in the struct. Negative values keep their present treatment, because the texture's quad accepts negative sizes and I have no reason to give them a new meaning here.

If just one side is set, taking the other straight from the image would distort the picture. Take a width of 32, a height of 0 and an image of 64 x 48. Using the image's height would give 32 x 48, which is clearly not what the caller means. Scaling by the image's proportions gives 32 * 48 / 64 = 24, so the cursor is 32 x 24. With both sides at 0, the image's own 64 x 48 is used.

The value taken from the image goes through the same unit handling as a value that was set. In pixel mode, 64 x 48 stays 64 x 48. In the other mode it counts as units of the 640 x 480 screen, so at 1280 x 960 it is drawn at 128 x 96, where the present lines give 0 x 0. I considered treating image sizes as pixels in both modes, but then the hot spot would be scaled while the picture was not, and the two would drift apart.

I do not want to write the derived size back into `c.width` and `c.height`. Those fields are what the caller asked for, and a later device creation may load the image again. If the first derived value were stored, a cursor with a different image could inherit the old size and nothing could tell it apart from a deliberate one. Working the size out into a small local struct keeps the request and the result separate, and the calculation can be repeated safely.

The second weakness is the cut-off on small screens. At 320 x 240 both factors are 0.5, so a side of 1 becomes 0.5 and is cut to 0. A cursor of 1 x 16, for instance a plain vertical bar, is given 0 x 8 by the present lines and vanishes. With a lower limit of one pixel it becomes 1 x 8. The limit applies to positive sides only, so a side that is still 0 because the texture reports no size stays 0 and a negative one stays negative.

I considered rounding to the nearest pixel as a more general cure, but it would alter ordinary results. At 1024 x 768 the factor is 1.6, and a side of 32 gives 51.2, which is drawn as 51. A hot spot of 3 gives 4.8 and is drawn as 4, where rounding would move it to 5. Cutting off is the documented behaviour in that branch and it is harmless above one pixel, so I keep it and add just the lower limit. The hot spot needs no limit, since 0 is a perfectly good hot spot.

The third point is when the calculation runs. `UpdateFullScreenViewport` passes the call to the device layer and does nothing about the cursor, although the scaled sizes depend on `g_EngMiscScreenWidth` and `g_EngMiscScreenHeight`. The window probably makes this call after its client size has changed and the device has stayed alive. A 32 x 32 cursor set up at 640 x 480 then keeps its 32 x 32 drawn size on a 1280 x 960 screen, although a fresh creation there would give 64 x 64. Repeating the calculation in that method gives 64 x 64 and moves the hot spot with it.

This relies on the screen globals being updated before the window asks for the viewport update. I expect that order, because a full-screen viewport needs the new size too, but it still has to be checked in the window's code. If the order were the reverse, the cursor would take the previous size, which is no worse than today. Hooking `SetScreenGlobals` instead is less attractive: the device probably calls it on its way through creation, when the new cursor image is not loaded yet.

The repeated calculation must not run for a cursor that has no image. I test `c.on` and `c.texture.IsCreated()` together: the first respects a cursor that is switched off, and the second covers the time between releasing the texture and loading it again. The texture is a more exact test than the device's own created flag, because what the calculation needs is the image. In pixel mode the repetition simply yields the same numbers again.

With two callers, the sizing belongs in a function of its own. The class declaration lives in the header, and nothing outside needs this, so I put file-local helpers in an anonymous namespace and pass them the `EngTextureCursor`. That also makes `SetUpTextureCursor` easier to read: it loads, sizes and returns, or falls through to the error. The virtual screen's 640 and 480 become named constants beside the helpers, and the texture header is included directly because its methods are now called here.

I keep the two separate factors for width and height. On a screen that is not 4:3 they stretch the cursor, but the engine also holds separate horizontal and vertical ratios for the virtual screen, so the menus are probably stretched in the same way. A cursor scaled evenly would no longer match what it points at, and that is a separate design question.

Tests should pin down a cursor with both sides at 0 in both unit modes, one with a single side set and an image that is not square, and the 1 x 16 case at 320 x 240. A fully specified 32 x 32 cursor with its hot spot at 4, 4 must still give 64 x 64 and 8, 8 at 1280 x 960. For the viewport update, a test needs a loader that really fills the cursor's texture, then a different screen size, then the call. The same call with the cursor off should leave the drawn fields as they are.

@@ -2,17 +2,76 @@
  * Joins an EngDevice to the main window by playing two roles. As holder it passes the window's
  * create, clear, sync and swap calls down to the device layer. As host it answers the device's
  * questions from the window, the screen globals and the program object. The program object may be
- * absent, so the host methods that read it test g_EngProgram first.
+ * absent, so the host methods that read it test g_EngProgram first. It also works out the size at
+ * which the window's texture cursor is drawn, from the cursor's settings, its image and the screen.
  */
 #include "Engine/Window/EngDeviceWindowHolder.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/EngBoxes.h"
 #include "Engine/Core/EngScreenSize.h"
+#include "Engine/Texture/EngTexture.h"
 #include "Engine/Window/EngProgram.h"
 #include "Platform/PlatWindow.h"
+
+namespace {
+
+// The virtual screen that cursor sizes not given in pixels are relative to.
+constexpr f32 kCursorScreenWidth = 640.0f;
+constexpr f32 kCursorScreenHeight = 480.0f;
+
+struct CursorSize {
+  i32 width;
+  i32 height;
+};
+
+// A side of the cursor that is not set. It keeps the image's proportions to the other side when
+// that one is set, else it is the image's own side.
+i32 CursorSideFromImage(i32 otherSide, i32 imageSide, i32 imageOtherSide) {
+  if (otherSide <= 0 || imageOtherSide <= 0) return imageSide;
+  return std::max<i32>(otherSide * imageSide / imageOtherSide, 1);
+}
+
+// The cursor's size before scaling. A side of 0 is not set and comes from the image. The settings
+// themselves stay as they are, so that the next image is measured afresh.
+CursorSize CursorSizeBeforeScaling(const EngTextureCursor& c) {
+  const i32 imageWidth = c.texture.GetWidth(), imageHeight = c.texture.GetHeight();
+  CursorSize size = {c.width, c.height};
+  if (c.width == 0) size.width = CursorSideFromImage(c.height, imageWidth, imageHeight);
+  if (c.height == 0) size.height = CursorSideFromImage(c.width, imageHeight, imageWidth);
+  return size;
+}
+
+// Fractions are cut off, but a side that has a size keeps at least one pixel.
+i32 ScaleCursorSide(i32 side, f32 factor) {
+  const i32 drawn = i32(f32(side) * factor);
+  return side > 0 ? std::max<i32>(drawn, 1) : drawn;
+}
+
+// Works out the drawn size and hot spot for the present screen size. The image must be loaded.
+void UpdateCursorDrawnSize(EngTextureCursor& c) {
+  const CursorSize size = CursorSizeBeforeScaling(c);
+  if (c.sizesInPixels) {
+    c.drawnWidth = size.width;
+    c.drawnHeight = size.height;
+    c.drawnHotX = c.hotX;
+    c.drawnHotY = c.hotY;
+    return;
+  }
+  // At 1280 x 960 both factors are 2, so a 32 x 32 cursor with its hot spot at 4, 4 is drawn
+  // 64 x 64 with the hot spot at 8, 8.
+  const f32 sx = f32(g_EngMiscScreenWidth) / kCursorScreenWidth;
+  const f32 sy = f32(g_EngMiscScreenHeight) / kCursorScreenHeight;
+  c.drawnWidth = ScaleCursorSide(size.width, sx);
+  c.drawnHeight = ScaleCursorSide(size.height, sy);
+  c.drawnHotX = i32(f32(c.hotX) * sx);
+  c.drawnHotY = i32(f32(c.hotY) * sy);
+}
+
+}  // namespace
 
 bool EngDeviceWindowHolder::Create(u8 windowed, u32 width, u32 height, i32 bitsPerPixel,
                                    u32 refreshRate) {
@@ -23,7 +82,13 @@
 
 bool EngDeviceWindowHolder::IsCreated() const { return device.created != 0; }
 
-void EngDeviceWindowHolder::UpdateFullScreenViewport() { EngDeviceUpdateFullScreenViewport(); }
+// The screen size may have changed while the device stayed, so a loaded texture cursor is sized
+// again too.
+void EngDeviceWindowHolder::UpdateFullScreenViewport() {
+  EngDeviceUpdateFullScreenViewport();
+  EngTextureCursor& c = window->cursor;
+  if (c.on && c.texture.IsCreated()) UpdateCursorDrawnSize(c);
+}
 
 // The colour has to be set first, because the clear call takes none and uses the one last set.
 void EngDeviceWindowHolder::ClearTargetAndDepth(f32 r, f32 g, f32 b) {
@@ -93,26 +158,12 @@
 }
 
 // Does nothing unless the texture cursor is on. The drawn sizes are worked out only after the
-// image has loaded.
+// image has loaded, because a size that is not set comes from the image.
 void EngDeviceWindowHolder::SetUpTextureCursor() {
   EngTextureCursor& c = window->cursor;
   if (!c.on) return;
   if (g_EngDeviceHooks.loadCursorImage(window)) {
-    if (c.sizesInPixels) {
-      c.drawnWidth = c.width;
-      c.drawnHeight = c.height;
-      c.drawnHotX = c.hotX;
-      c.drawnHotY = c.hotY;
-    } else {
-      // Sizes not given in pixels are relative to a 640 x 480 screen. At 1280 x 960 both factors
-      // are 2, so a 32 x 32 cursor with its hot spot at 4, 4 is drawn 64 x 64 with the hot spot at
-      // 8, 8. Fractions are cut off.
-      f32 sx = f32(g_EngMiscScreenWidth) / 640.0f, sy = f32(g_EngMiscScreenHeight) / 480.0f;
-      c.drawnWidth = i32(f32(c.width) * sx);
-      c.drawnHeight = i32(f32(c.height) * sy);
-      c.drawnHotX = i32(f32(c.hotX) * sx);
-      c.drawnHotY = i32(f32(c.hotY) * sy);
-    }
+    UpdateCursorDrawnSize(c);
     return;
   }
   DebugError("EngDeviceDX9::Create", "Could not create texture cursor <%s>", c.fileName);
